The key round-trip tests save a key only into a fresh copy of a row's file, so a save never meets a field that another tagger has already written there. A save that left the old value beside the new one, or an unset that left the native field in place, would go unnoticed. For the keys a row's family stores, please cover replacing a value mutagen wrote, removing one while a neighbouring field survives, and saving all of them together and then clearing them. Dumping a file whose tag has gone should give an empty result, not an error.

The two existing per-key tests each cover one direction. In one, our save writes a key and mutagen reads the native field. In the other, mutagen writes the native field and our reader finds it under the key. Both start from the copy that `forEachStoredKey` makes for each key, so our save is never asked to work on a field that mutagen put there.

That matters because overwriting is a different job from writing. A save into a file without the field only has to choose the right native name. A save into a file that already has the field must also recognise the other tagger's version of it as the same field and replace it. Removal depends on that recognition even more, since an unset that fails to match the field leaves it in the file.

Take the row for `MY OWN KEY`, whose value is `mine` and whose ID3 name is `TXXX:MY OWN KEY`. Today the write test sets it on a fresh copy and mutagen finds `mine`. If our save appended a second frame whenever one already existed, that test would still pass. With the new replacement test, mutagen first writes `Earlier` under that name and our save then sets `mine`. An appending save would read back as two values, and `expectReadUnderItsKey` compares the whole list with the single value `mine`, so the test would fail.

The replacement test needs an earlier value that differs from the case's own value and that the format accepts. One fixed word nearly suffices, but the tempo is a number in MP4, and the script converts it with `int()`. I therefore give `BPM` the value `96` and every other key the word `Earlier`. A further column in the table would also work, but it would touch every row to express one exception, so a small function beside the table reads better.

For removal, checking that the field is gone is only half of the check. An implementation that emptied the whole tag would satisfy it perfectly. So mutagen writes two fields into the copy, the one under test and a neighbour, and after the unset the neighbour must still be there, both for mutagen and for our own reader. `TagEdit` documents that a key with no values is removed and that every other key stays, so the test pins behaviour the program already promises.

The neighbour has to exist in every family, otherwise the test would hand the script an empty name. The first row of the table, the title, has a place everywhere, and so does the second, the artist. `neighbourOf` therefore returns the first row, except when the first row is itself under test, in which case it returns the second. It compares addresses, which is sound because `forEachStoredKey` iterates over the table by reference and passes each element on by reference.

With `MY OWN KEY` under test in an ID3 row, mutagen writes `mine` and then the title. After our unset, `holds` must be false for `TXXX:MY OWN KEY` with `mine`, and true for the title. `valuesOf` for the removed key must be empty. I check mutagen's side against the value and not merely against the name, because a fixed native slot might still be listed with an empty text after removal. Our own reader gets the stricter check, since `valuesOf` is documented to give none when the tag has no such field.

The per-key tests also never have the keys in one tag at once. The third test sets all keys the family stores in a single save, checks that each one arrives both in mutagen and in our reader, and then unsets them all in another single save. This would reveal two keys competing for one native field, which separate copies hide by design. It also drives the file to the state where none of the tested keys is left.

That last state exposes a weakness in the script. The dump calls `ID3(path)` and `APEv2(path)` directly, and both raise when the file has no tag. If our save drops an emptied tag altogether, which is a sensible thing for it to do, the script ends with an exception and a status other than 0, as the comment in the existing test describes. The test would then report a failed dump where the correct answer is that there are no fields.

I handle this in the script with two small functions that catch only the missing-header exceptions, `ID3NoHeaderError` and `APENoHeaderError`, and return an empty tag instead. The `set` command has a broader `except Exception`, but copying that into the dump would hide a damaged tag behind an empty listing. Any other exception still ends the script.

The MP4 and Vorbis branches have the same gap in another shape, because there mutagen gives `None` for a missing tag and iterating over it fails. Falling back to an empty dictionary or list closes it, in the same way the branch for chunked files already falls back to `ID3()`. The WMA branch can stay as it is, because mutagen gives an ASF file a tag object in any case.

The tolerant dump does not weaken the existing tests. A file in which our save wrote nothing now dumps as an empty list, but the checks that expect a value through `holds` still fail on it, because an empty map holds no pair. Only a test that expects absence can pass on an empty dump, and in the clearing test the same names must first have been found after the setting save.

Three tests now ask mutagen to write a field, so I put that call in a helper, `mutagenSets`, and let the existing test use it too. It returns the exit status instead of asserting internally, because an `ASSERT` inside a helper would leave only the helper and let the caller go on with a file that was never prepared. The check against 0 stays in each test, so a failure still prints the actual status.

The comment in `forEachStoredKey` says that no key can meet a field written for another, which stops being accurate once the removal test deliberately writes a neighbour into the copy. I reword it to say that no key meets what an earlier key's check left behind, which is what the separate copies really guarantee. The comment at the top of the tests likewise gains the new promise about replacing and removing. The cost is some additional Python runs per key, which I accept because each case then starts from a field that the other tagger really wrote.

@@ -1,5 +1,6 @@
 // Each key of the whole tag, set on a file of each row, lands in the native field another tagger
-// (mutagen) reads; and each native field mutagen writes reads back under its key.
+// (mutagen) reads; and each native field mutagen writes reads back under its key. A save over a field
+// that mutagen wrote replaces or removes that field, and leaves its neighbour as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,28 @@
 namespace {
 
 // "dump PATH" prints one "name<TAB>value" line per value of every text field; names as mutagen keys
-// them, lower-cased where the format ignores case (APE, Vorbis comments). "set PATH NAME VALUE" writes one.
+// them, lower-cased where the format ignores case (APE, Vorbis comments). A file without a tag prints
+// nothing. "set PATH NAME VALUE" writes one.
 const char* const mutagenScript = R"py(
 import sys
 import mutagen
-from mutagen.id3 import ID3, Frames, TXXX, COMM, USLT
+from mutagen.id3 import ID3, Frames, TXXX, COMM, USLT, ID3NoHeaderError
 from mutagen.mp4 import MP4, MP4FreeForm
 from mutagen.asf import ASF
-from mutagen.apev2 import APEv2
+from mutagen.apev2 import APEv2, APENoHeaderError
+
+# A tag that is not there reads as an empty one; any other error still ends the script.
+def id3_tag(path):
+    try:
+        return ID3(path)
+    except ID3NoHeaderError:
+        return ID3()
+
+def ape_tag(path):
+    try:
+        return APEv2(path)
+    except APENoHeaderError:
+        return APEv2()
 
 command, path = sys.argv[1], sys.argv[2]
 # The rows of one tag family read and write alike.
@@ -35,7 +50,7 @@
 out = []
 if command == "dump":
     if kind == "mp3" or chunked:
-        for frame in (ID3(path) if kind == "mp3" else mutagen.File(path).tags or ID3()).values():
+        for frame in (id3_tag(path) if kind == "mp3" else mutagen.File(path).tags or ID3()).values():
             name = frame.FrameID
             if name == "TXXX":
                 name += ":" + frame.desc
@@ -45,11 +60,11 @@
                 for text in (frame.text if isinstance(frame.text, list) else [frame.text]):
                     out.append((name, str(text)))
     elif kind == "ape":
-        for key, value in APEv2(path).items():
+        for key, value in ape_tag(path).items():
             if value.kind == 0:
                 out.extend((key.lower(), part) for part in list(value))
     elif kind == "m4a":
-        for key, values in MP4(path).tags.items():
+        for key, values in (MP4(path).tags or {}).items():
             for value in values:
                 if isinstance(value, tuple):
                     value = "%d/%d" % value
@@ -64,7 +79,7 @@
                 if not isinstance(value.value, bytes):
                     out.append((key, str(value.value)))
     else:
-        for key, value in mutagen.File(path).tags:
+        for key, value in mutagen.File(path).tags or []:
             out.append((key.lower(), value))
     for name, value in out:
         sys.stdout.buffer.write((name + "\t" + value + "\n").encode("utf-8"))
@@ -189,6 +204,18 @@
     {"MY OWN KEY", "mine", {"TXXX:MY OWN KEY", "my own key", "my own key", "----:com.apple.iTunes:MY OWN KEY", "MY OWN KEY"}},
 };
 
+// What mutagen puts in a field before a save of ours replaces it: never the case's own value, and a
+// whole number for the tempo, which the script passes through int() for MP4.
+std::string earlierValue(const KeyCase& c) {
+  return std::string(c.key) == "BPM" ? "96" : "Earlier";
+}
+
+// Another key to lie beside the case's own in the same file. The first two rows of the table, title
+// and artist, have a place in every family, so the neighbour always has a native name.
+const KeyCase& neighbourOf(const KeyCase& c) {
+  return &c == &keyCases[0] ? keyCases[1] : keyCases[0];
+}
+
 // Runs once for each declared row. SetUp finds an encoded file and writes the script beside the
 // working copies; the tests then change copies, never the source, and let one side read what the
 // other wrote.
@@ -253,10 +280,17 @@
       // All keys of a row run in one test, so a failure has to say which key and native name it
       // belongs to.
       SCOPED_TRACE(std::string(c.key) + " as " + native);
-      // With a copy of its own, no key can meet a field written for another. An ASSERT that fails
-      // inside the check leaves only that call, and the loop goes on with the next key.
+      // With a copy of its own, no key can meet what the check of an earlier key left behind. An
+      // ASSERT that fails inside the check leaves only that call, and the loop goes on with the next
+      // key.
       check(c, native, freshCopy(c.key));
     }
+  }
+
+  // Has mutagen write one native field into the file; the exit status of the script. It is returned
+  // and not asserted here, because an ASSERT would leave only this function and not the test.
+  int mutagenSets(const std::string& path, const std::string& native, const std::string& value) {
+    return runProgram({mutagenPython, script_, "set", path, native, value});
   }
 
   static void expectReadUnderItsKey(const KeyCase& c, const std::string& path) {
@@ -287,9 +321,73 @@
   forEachStoredKey([&](const KeyCase& c, const std::string& native, const std::string& path) {
     // A script that ends with an exception gives a status other than 0, and then there is nothing
     // worth reading. Where the file has no tag yet, the script makes one for ID3 and APE.
-    ASSERT_EQ(runProgram({mutagenPython, script_, "set", path, native, c.value}), 0);
+    ASSERT_EQ(mutagenSets(path, native, c.value), 0);
     expectReadUnderItsKey(c, path);
   });
+}
+
+// The save has to recognise the field of the other tagger as its own, or both values would stay.
+TEST_P(KeyRoundTrip, EachKeyReplacesTheValueMutagenWrote) {
+  forEachStoredKey([&](const KeyCase& c, const std::string& native, const std::string& path) {
+    const std::string earlier = earlierValue(c);
+    ASSERT_EQ(mutagenSets(path, native, earlier), 0);
+    ASSERT_TRUE(saveTagChanges(path, {{{KeyChange::Kind::set, c.key, {c.value}}}, {}, std::nullopt}));
+    const auto fields = mutagenFields(path);
+    EXPECT_TRUE(holds(fields, native, c.value)) << "mutagen does not see the new value";
+    EXPECT_FALSE(holds(fields, native, earlier)) << "mutagen still sees the earlier value";
+    expectReadUnderItsKey(c, path);
+  });
+}
+
+TEST_P(KeyRoundTrip, RemovingAKeyTakesItsNativeFieldAndLeavesItsNeighbour) {
+  const Family family = familyOf(GetParam()->settingsKey);
+  forEachStoredKey([&](const KeyCase& c, const std::string& native, const std::string& path) {
+    // Without the neighbour, a save that emptied the whole tag would pass as well.
+    const KeyCase& neighbour = neighbourOf(c);
+    const std::string neighbourNative = neighbour.native[family];
+    ASSERT_EQ(mutagenSets(path, native, c.value), 0);
+    ASSERT_EQ(mutagenSets(path, neighbourNative, neighbour.value), 0);
+    ASSERT_TRUE(saveTagChanges(path, {{{KeyChange::Kind::unset, c.key, {}}}, {}, std::nullopt}));
+    const auto fields = mutagenFields(path);
+    EXPECT_FALSE(holds(fields, native, c.value)) << "mutagen still sees it";
+    EXPECT_TRUE(holds(fields, neighbourNative, neighbour.value)) << "the neighbour is gone";
+    Tag tag;
+    ASSERT_TRUE(readWholeTag(path, tag));
+    EXPECT_TRUE(tag.valuesOf(c.key).empty());
+    expectReadUnderItsKey(neighbour, path);
+  });
+}
+
+// All keys in one tag: none may take the native field of another. Clearing them again may leave the
+// file without any tag, which both readers have to take for an empty one.
+TEST_P(KeyRoundTrip, KeysSavedTogetherAllArriveAndAllGo) {
+  const Family family = familyOf(GetParam()->settingsKey);
+  const std::string path = freshCopy("together");
+  std::vector<const KeyCase*> stored;
+  std::vector<KeyChange> sets;
+  std::vector<KeyChange> unsets;
+  for (const KeyCase& c : keyCases) {
+    if (std::string(c.native[family]).empty()) continue;
+    stored.push_back(&c);
+    sets.push_back({KeyChange::Kind::set, c.key, {c.value}});
+    unsets.push_back({KeyChange::Kind::unset, c.key, {}});
+  }
+  ASSERT_TRUE(saveTagChanges(path, {sets, {}, std::nullopt}));
+  const auto written = mutagenFields(path);
+  Tag full;
+  ASSERT_TRUE(readWholeTag(path, full));
+  ASSERT_TRUE(saveTagChanges(path, {unsets, {}, std::nullopt}));
+  const auto left = mutagenFields(path);
+  Tag cleared;
+  ASSERT_TRUE(readWholeTag(path, cleared));
+  for (const KeyCase* c : stored) {
+    const std::string native = c->native[family];
+    SCOPED_TRACE(std::string(c->key) + " as " + native);
+    EXPECT_TRUE(holds(written, native, c->value)) << "mutagen does not see it";
+    EXPECT_EQ(full.valuesOf(c->key), std::vector<std::string>{c->value});
+    EXPECT_FALSE(holds(left, native, c->value)) << "mutagen still sees it";
+    EXPECT_TRUE(cleared.valuesOf(c->key).empty());
+  }
 }
 
 // Number and total are one field where the format stores them together, two keys in the tag.
